When the installation of the shared PostgreSQL template database fails or is killed partway, an unfinished database can stay behind under the template's name. Later tests then take it for the finished template and copy it, so one interruption can break them all. An unfinished installation should not be taken for the template, and the next test that needs the template should be able to build it afresh.

cloneTemplate decides whether the template has to be installed by counting the rows of pg_database whose datname equals tmpl. A count of 0 leads to DatabaseInstaller::install with t.settings.database set to tmpl, and any other count goes straight to CREATE DATABASE with TEMPLATE. The test therefore asks only whether the name exists, yet the installer works under that very name from its first moment. A database must exist before tables can be put into it, so there is a window in which the name is present and the content is not.

Take tmpl as pm_tmpl_v12 and a test process that is killed while the installer fills that database. Its advisory lock goes away with its session, and the next process counts 1, skips the installation and copies what is there. The copy probably succeeds, because an empty database is a valid template, and the trouble then surfaces later, probably at the update of the backup path, with a message that says nothing about the interrupted installation. Each later test that uses this template repeats this. An installation that returns false has the same effect if the installer leaves its database behind, which I would have to check.

I want the existence of the name to mean that the installation has finished. The installer therefore works on a staging database, pm_tmpl_v12_new in the example, and ALTER DATABASE renames it to pm_tmpl_v12 only after install has returned true. After the same kill, the next process counts 0 for pm_tmpl_v12, drops the leftover pm_tmpl_v12_new, installs again and renames. Dropping the template when install returns false would be shorter, but a killed process never reaches that branch. Inspecting the template's content before each copy would need a connection to it, and a copy requires that nobody is connected.

The staging name can be fixed, because this work happens under the advisory lock that every test process takes, so two processes do not build at once. The leftover has to be dropped first, since the installer refuses an existing database unless overwrite is set. I prefer an explicit DROP DATABASE with FORCE to that option, because a killed process may leave a server session that is still busy in the staging database. The exec lambda keeps the order safe: a failed drop prevents the installation, and a failed installation skips both the rename and the copy, with the first reason still in m_error. A failed attempt may leave the staging database on the server until the next attempt removes it.

A test should create an empty database under the staging name, run a clone while the template is absent, and check that the fixture is ok and that the staging name is gone afterwards. When the template already exists, the count is 1 and the path is the same as today. An unfinished database that already carries the template's name is not recognised by this, so on a server that is kept it has to be dropped by hand once.

@@ -158,6 +158,8 @@
 // The current schema, installed once per server into the template database and copied from
 // there (a copy takes a third of an install). The server is a throwaway one (test.sh starts a
 // new one each run), so the template is never older than the program under test.
+// The installation works under a staging name and the database is renamed when it is complete,
+// so one that fails or is killed half way is not taken for the template by later tests.
 bool TestDatabase::cloneTemplate(const DatabaseInstaller::Options &options)
 {
     // ok is shared with the exec lambda, so after the first failure every later step is skipped
@@ -196,12 +198,20 @@
         // neither the install nor CREATE DATABASE runs.
         if (exec(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {tmpl}) && q.next()
             && q.value(0).toInt() == 0) {
-            // The template is installed with the creating test's options, including its baseDir. A
-            // copy made for any other test therefore carries a foreign backup path until the
-            // update below rewrites it.
-            DatabaseInstaller::Options t = options;
-            t.settings.database = tmpl;
-            ok = DatabaseInstaller::install(t, &m_error);
+            const QString staging = tmpl + QStringLiteral("_new");
+            // An interrupted attempt may have left its staging database, perhaps with a session
+            // still busy in it. The lock is held, so no live test process is building there.
+            if (exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(staging))) {
+                // The template is installed with the creating test's options, including its
+                // baseDir. A copy made for any other test therefore carries a foreign backup path
+                // until the update below rewrites it.
+                DatabaseInstaller::Options t = options;
+                t.settings.database = staging;
+                ok = DatabaseInstaller::install(t, &m_error);
+            }
+            // Only a complete installation gets the template's name: exec does nothing after a
+            // failure, and the next attempt starts over.
+            exec(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(staging, tmpl));
         }
         // Skipped when any earlier step failed, since exec checks ok first.
         exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(m_settings.database, tmpl));
